On the grid's new-row line, typing into a cell and then erasing it still leaves the line counted as holding something, so storing it tries to add a blank record. A line whose values have all been erased should count as empty and add nothing. An empty text or Null should count as no value there, whether typed, put in by a BeforeColUpdate handler or passed to SetNewRowValue. Text in an editor still open on the line should be stored by StorePendingRow even when it is the line's first value, and dropped by CancelPendingRow. Release should leave the line empty too.

The new-row line keeps its values in pending_, a map from the record set's field index to a QVariant. HasPendingRow is simply whether that map has any entry, and EditInProgress returns the same answer when the current row is the new-row line. So the map's size decides whether the user is taken to have started a record. That works only if an entry always stands for a value, and the present code does not keep to that.

The break is in WriteCell. An empty text becomes a Null QVariant, and in the new-row branch that Null is assigned with pending_[field] = written. Assigning creates or keeps the entry, so an erased cell occupies the map just as a filled one does. SetNewRowValue has the same habit: whatever it receives, Null included, goes in through pending_[f] = value.

StorePendingRow then trusts the map. It returns early only when pending_ is empty or the record set is closed, and otherwise opens an EditScope with AddNew. Its loop skips Null values, so a map made only of Nulls gets past the early return, sets no field at all, raises BeforeUpdate and goes on to add the row. The loop knows that a Null is nothing to write, but the test that decides whether to add a record does not.

Take a line where the user types "abc" in field 2 and then erases it. Under the present lines pending_ goes from {2: "abc"} to {2: Null}, HasPendingRow stays true, and StorePendingRow begins an addition with no field set. Unless a handler cancels it or the engine refuses it, the list gains a blank record. With the new behaviour the second write removes entry 2, pending_ is empty again, HasPendingRow is false and StorePendingRow returns true without opening an addition.

I want the rule to live where values enter the map, not where they are read. HasPendingRow is inline in the header and looks only at pending_.empty(), and this change stays in the source file. Filtering Nulls inside StorePendingRow alone would stop the blank record but leave HasPendingRow and EditInProgress claiming that something is there. Removing the entry on the way in makes all three agree without touching any of their declarations.

The model already has Pending for reading a value of the line, so its counterpart for writing belongs beside it. I call it Hold: a value is kept, and an empty one erases the field's entry. Both WriteCell and SetNewRowValue go through it. Reading does not suffer, because Pending gives an empty QVariant for a field that has no entry, which is what an erased cell gave before.

The handler of BeforeColUpdate needs care. It may replace the value after WriteCell has turned empty text into Null, so a handler that trims spaces can hand back an empty QString. In Qt 6 a QVariant holding an empty string is not Null, so testing isNull alone would let it through as a value. I therefore move the empty-text rule into a small function, EmptyAsNull, which WriteCell applies to the typed value and Hold applies to whatever reaches the map.

For the program this means that SetNewRowValue with Null or an empty text now takes back what the line held for that field. An empty text passed that way used to be set on a writable field as an empty string; now the field is left out of the addition, as it already is when the user types nothing. The header says an empty text is written as Null, so this brings the two ways in line. AgendaEmprestimos fills fields such as "Ano" this way, and a real value there is held as before.

I considered going further and treating a line that holds only values of read-only fields as empty too. I leave that alone. SetNewRowValue is documented as accepting fields that are not writable, and a BeforeUpdate handler is allowed to set fields of the record being added, so such a line may be a legitimate start of a record. Only a value that is empty in itself stops counting.

The order inside StorePendingRow is also wrong for an open editor. The check for an empty map comes first and the editor is committed afterwards. If the first cell of the line is still being edited with "abc" in it, pending_ is empty, the function returns true and the text is not stored. In the opposite case, where the only held value is being erased in the editor, the check passes, the commit turns the entry into Null and the addition goes ahead with nothing in it.

Committing first and checking for emptiness afterwards settles both cases. With "abc" in the open editor and nothing else held, the commit puts it in pending_ and the row is added, provided no BeforeColUpdate handler cancels it. I do not want a StorePendingRow call with an empty line to commit an editor on a stored record, which today it leaves alone. So the commit happens when the current row is the new-row line, or when pending_ already holds something, which is the case that commits today.

CancelPendingRow has the mirror problem. It clears pending_, but an editor open on the line keeps its text, and when that editor is committed later the value goes straight back into the map. A cancelled line would then count as started again. Closing the editor without committing it, before the map is cleared, makes the cancel complete. An editor on a stored row is not part of the pending row, so it is left open.

Release drops the record set but keeps pending_, so HasPendingRow can stay true for fields of a record set that is no longer there. StorePendingRow does nothing on a closed record set, so those values can never be stored through it, and clearing them loses nothing usable. The clear goes before the model's reset. Once no Null can enter the map, the isNull test in the storing loop has nothing left to catch, so it goes, and the comments on the file's design and on EditInProgress should say that an erased cell no longer counts.

Tests should type a value on the line, erase it, and check that HasPendingRow and EditInProgress are false and that RowCount does not grow after StorePendingRow. The same should hold for a handler that replaces the value with an empty text, and for SetNewRowValue with a value followed by Null. One test should erase one of two cells and see the other still stored. Two more should leave an editor open on the first cell, one calling StorePendingRow and expecting the text in the new record, the other calling CancelPendingRow and expecting nothing held.

@@ -6,7 +6,8 @@
  * after the program does, and following_ stops each move from echoing back. Cell edits pass
  * through WriteCell, which raises BeforeColUpdate, BeforeUpdate and AfterColUpdate around an
  * EditScope. Cells typed on the new-row line collect in pending_ until StorePendingRow adds them
- * in a single AddNew.
+ * in a single AddNew. A cell erased there leaves pending_ again, so a line with nothing left in it
+ * counts as empty and adds no record.
  */
 #include "platform/forms/DBGrid.h"
 
@@ -41,6 +42,12 @@
 QString AsText(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString("dd/MM/yyyy");
     return v.toString();
+}
+
+// An empty text stands for Null, whether typed, left by a handler or given by the program. The type
+// is checked because a QVariant holding an empty QString is not itself null.
+QVariant EmptyAsNull(const QVariant& v) {
+    return v.typeId() == QMetaType::QString && v.toString().isEmpty() ? QVariant() : v;
 }
 
 } // namespace
@@ -131,6 +138,17 @@
     QVariant Pending(int field) const {
         const auto it = grid_->pending_.find(field);
         return it == grid_->pending_.end() ? QVariant() : it->second;
+    }
+
+    // Holds a value of the new-row line, by field index as Pending reads it. Null or an empty text
+    // takes the field out of pending_ instead: HasPendingRow only asks whether pending_ has entries,
+    // so an entry without a value would make an erased line add a blank record.
+    void Hold(int field, const QVariant& value) {
+        const QVariant held = EmptyAsNull(value);
+        if (held.isNull())
+            grid_->pending_.erase(field);
+        else
+            grid_->pending_[field] = held;
     }
 
     QVariant Read(int row, int field) const {
@@ -267,6 +285,8 @@
     // After the reset, every column maps to -1 and there are zero record rows, so nothing reads
     // the released record set.
     rs_ = {};
+    // What was typed on the new-row line has no record set to go to any more.
+    pending_.clear();
     model_->Reset();
 }
 
@@ -299,7 +319,8 @@
     // An unknown field, or a closed record set, leaves everything as it was.
     const int f = rs_.IsOpen() ? rs_.ColumnIndex(field) : -1;
     if (f < 0) return;
-    pending_[f] = value;
+    // Null or an empty text takes back what the line held for the field.
+    model_->Hold(f, value);
     RepaintRow(model_->Rows());
 }
 
@@ -309,18 +330,27 @@
 }
 
 void DBGrid::CancelPendingRow() {
+    // An editor open on the line is closed without being committed; left open, it would put its text
+    // back into pending_ after the cancel. An editor on a stored row is not part of the pending row.
+    if (state() == EditingState && IsNewRow(Row()))
+        closeEditor(indexWidget(currentIndex()), QAbstractItemDelegate::NoHint);
     pending_.clear();
     RepaintRow(model_->Rows());
 }
 
 bool DBGrid::StorePendingRow() {
-    if (pending_.empty() || !rs_.IsOpen()) return true;
-    // An open editor is committed first, so its text reaches pending_ before the row is written.
-    if (state() == EditingState) commitData(indexWidget(currentIndex()));
+    if (!rs_.IsOpen()) return true;
+    // An open editor is committed before pending_ is looked at: its text may be the first value of
+    // the line, or may erase the last one. With nothing pending, an editor on a stored row is left
+    // alone.
+    if (state() == EditingState && (IsNewRow(Row()) || !pending_.empty()))
+        commitData(indexWidget(currentIndex()));
+    if (pending_.empty()) return true;
     try {
         jet::EditScope novo(rs_, jet::EditScope::AddNew);
+        // pending_ never holds a Null (see Hold), so each entry is a value to write.
         for (const auto& [field, value] : pending_)
-            if (rs_.Columns()[size_t(field)].writable && !value.isNull()) rs_.Fields(field).SetValue(value);
+            if (rs_.Columns()[size_t(field)].writable) rs_.Fields(field).SetValue(value);
         bool cancel = false;
         // BeforeUpdate runs inside the addition after the fields are set, so a handler can read
         // and change them. A cancel returns before Commit and keeps pending_.
@@ -405,8 +435,8 @@
 
 bool DBGrid::EditInProgress() const {
     const int row = Row();
-    // On the new-row line, anything typed counts as an edit. On a stored row, only a write since
-    // it became current counts.
+    // On the new-row line, any value it holds counts as an edit, and a line whose values were all
+    // erased is not being edited. On a stored row, only a write since it became current counts.
     return row >= 0 && (IsNewRow(row) ? HasPendingRow() : row == editedRow_);
 }
 
@@ -470,9 +500,8 @@
     if (!CanEdit(column)) return false;
     const bool newRow = IsNewRow(row);
     const QVariant before = newRow ? model_->Pending(field) : model_->Read(row, field);
-    QVariant written = value;
     // Empty text is written as Null.
-    if (written.typeId() == QMetaType::QString && written.toString().isEmpty()) written = QVariant();
+    QVariant written = EmptyAsNull(value);
     // Leaving a cell without changing it writes nothing.
     if (before.isNull() == written.isNull() && AsText(before) == AsText(written)) return true;
     // The new-row line never touches the record set. A BeforeColUpdate handler may replace written
@@ -481,7 +510,8 @@
         bool cancel = false;
         emit BeforeColUpdate(column, written, cancel);
         if (cancel) return false;
-        pending_[field] = written;
+        // An erased cell, or one the handler emptied, leaves the line without a value for its field.
+        model_->Hold(field, written);
         emit AfterColUpdate(column);
         return true;
     }
